In the terminal view, a row number is recognised only when it has exactly three digits. From row 1000 on, a numbered file row such as "1000 Kick.wav (mono)" loses its accent-coloured file name. A "Processed: 1000 ..." line goes wrong the other way and picks out the number together with the name. Large folders therefore become harder to read just where the list is longest. Row numbers of three or more digits should be coloured alike on both kinds of line: number in the text colour, file name in the accent colour. Lines with three-digit numbers must look as they do today.

The recognition of a row number sits in `numberedAt`. It steps to `start` and then requires digits at offsets 0, 1 and 2 and a space at offset 3. That is correct for 001 to 999, but for 1000 offset 3 holds a digit, so the function returns false. Both places that ask the question build the same width into their own arithmetic: 11 and 15 on the "Processed: " line, and 4 and 5 on the numbered row. Loosening the test alone would therefore not be enough, because the callers would still cut the line after three digits and a space.

The numbered row shows it most plainly. For "1000 Kick.wav (mono)" the condition `length > 3 && numberedAt (line, 0)` is false, so the branch is skipped. The header promises the text colour for everything that is not keyed, so the row ends up plain. With the new code the number and its space measure 5 characters and `nameStart` is 5. The first " (" is at index 13, so the runs are "1000 " in `textColour`, "Kick.wav" in `accentColour` and " (mono)" in `textColour`.

The "Processed: " line fails differently. For "Processed: 1000 Kick.wav -> Kick_out.wav" `head` stays at 11, while `arrow` is 24. The span from `head` to `arrow`, which is probably the one painted as the name, is then "1000 Kick.wav", number included. With the new code `head` is 11 plus 5, which is 16, and the span is "Kick.wav". For "Processed: 001 Kick.wav -> Kick_out.wav" `head` is 15 both before and after.

I want one function to answer both questions: whether a number stands there, and how long it is. So the helper returns the length of the number including its space, or 0 when there is none. The "Processed: " branch can add that result to 11 directly, since 0 gives the old unnumbered value. The row branch uses it as the start of the name. Adding a second fixed test for four digits would be smaller, but it would need a second set of offsets at both places and would fail again at row 10000.

The explicit length checks can go. The helper stops at the first character that is not a digit, and the terminating null is not a digit, so it never reads past the end of the text. A line that is only "001" has no space after the digits and yields 0, which matches the old `length > 3` condition. The `length >= 15` check likewise only ensured that the space at index 14 could exist. The start position is safe as well, because 11 is the length of the prefix that the branch has already matched.

The comparison `details < 5` deserves care. For a three-digit number `nameStart` is 4, so `details <= nameStart` accepts exactly the same values, including -1 when there is no " (" at all. A row whose first " (" directly follows the number, such as "001 (x)", therefore still has everything after the number in the accent colour. The same rule now applies to longer numbers, measured from their own end.

There is one ambiguity that I accept. A line that merely begins with a longer number and a space, say "1000 Hz tone", is now read as a row. The present code already does that with "100 Hz tone", so this extends an existing convention. Numbers of one or two digits stay unrecognised, because the minimum of three digits remains. I am assuming that the pipeline lets numbers grow past three digits instead of formatting them differently; that is probably so, but it should be checked where the rows are written.

The main window gets its display lines from `wrapStyledTerminalLine`, which by its contract uses the colours of the whole line, so wrapped rows should follow without further work. A test should pin the runs of `styleTerminalLine` for the two four-digit examples above and for a five-digit row. It should also keep a 999 row next to the 1000 row, the bare "001", and a two-digit line that stays plain.

@@ -22,13 +22,24 @@
     return c >= '0' && c <= '9';
 }
 
-/** True when characters 0, 1 and 2 of the text at `start` are digits and character 3 a space. */
-bool numberedAt (const juce::String& line, int start)
+/** The length of the row number at `start`, counting the one space that must follow it; 0 when no
+    row number stands there. Three digits are the least, so that row 1000 and later ones count too.
+    `start` is at most the length of the line.
+*/
+int rowNumberLength (const juce::String& line, int start)
 {
     auto p = line.getCharPointer();
     for (int i = 0; i < start; ++i)
         ++p;
-    return isDigit (p[0]) && isDigit (p[1]) && isDigit (p[2]) && p[3] == ' ';
+
+    // The terminating null is no digit, so this stops at the end of the line at the latest.
+    int digits = 0;
+    while (isDigit (*p))
+    {
+        ++p;
+        ++digits;
+    }
+    return digits >= 3 && *p == ' ' ? digits + 1 : 0;
 }
 
 /** Where one text line breaks into display lines, as character indexes into the line. The first
@@ -212,9 +223,8 @@
 
     if (line.startsWith ("Processed: "))
     {
-        int head = 11;
-        if (length >= 15 && numberedAt (line, 11))
-            head = 15;
+        // 11 is the length of "Processed: "; a row number after it is not part of the file name.
+        const int head = 11 + rowNumberLength (line, 11);
 
         const int arrow = line.indexOf (" -> ");
         if (head < arrow)
@@ -239,18 +249,20 @@
         }
     }
 
-    if (length > 3 && numberedAt (line, 0))
+    const int nameStart = rowNumberLength (line, 0);
+    if (nameStart > 0)
     {
         TerminalLine runs;
-        appendRun (runs, line.substring (0, 4), textColour);
+        appendRun (runs, line.substring (0, nameStart), textColour);
         const int details = line.indexOf (" (");
-        if (details < 5)
-        {
-            appendRun (runs, line.substring (4), accentColour);
+        // Details need at least one character of name before them.
+        if (details <= nameStart)
+        {
+            appendRun (runs, line.substring (nameStart), accentColour);
         }
         else
         {
-            appendRun (runs, line.substring (4, details), accentColour);
+            appendRun (runs, line.substring (nameStart, details), accentColour);
             appendRun (runs, line.substring (details), textColour);
         }
         return runs;
